The four factories of `BarButtonItem` each write out the same steps by hand: create a default item, set its fields, hand over the target and action where there are any, and return it. What makes one kind of item differ from another is only one or two assignments, and they are buried in that repetition. A factory that left out the target and action would still compile and give a button that ignores taps. Please have the shared steps stated once, so that each factory shows just what is particular to its kind. Callers must notice no difference.

Each of the four factories opens with `std::make_shared<BarButtonItem>()` and ends with `return item`. Three of them also call `setTargetAction(target, std::move(action))` just before returning. Between those steps sits the part that matters: `m_title` and `m_style` for a titled item, `m_image` and `m_style` for an image item, `m_customView` for a custom view, and `m_systemItem` for a system item.

The repetition is awkward mainly because of what it lets slip. `setTargetAction` is a separate statement, so a factory that takes a target and an action but forgets that call still compiles. It returns an item whose action is empty, and the header says that an empty action makes a tap do nothing. All three factories make the call correctly today, so this is not a bug to repair, but the correctness depends on every body repeating the same step.

I want two small templates in an unnamed namespace. `makeItem` creates the default item, lets a callable fill it, and returns it. `makeItemWithTargetAction` builds on `makeItem`, then calls `setTargetAction` and returns the item. Each factory becomes a single return statement whose lambda holds only the assignments for its kind. The choice of helper also tells the reader whether that kind receives a target and an action.

A constructor taking all the fields would be the more usual answer, but it would have to be declared in the header, and most of its arguments would be placeholders for any given kind. Using the public setters instead of the private fields does not work evenly either, because the class has `setTitle`, `setStyle` and `setCustomView` but no setter for the image or the system kind. Lambdas avoid both problems. A lambda written inside a static member function has that function's access to private members, so it may assign `m_image` directly, while the helpers themselves need only `make_shared` and the public `setTargetAction`.

I considered one helper for all four factories, with the custom view passing a null target and an empty action. The stored values would probably come out the same, but `initWithCustomView` does not call `setTargetAction` now, and that function probably checks the calling thread in debug builds. One helper would therefore add a check to a factory that has none. Keeping `makeItem` separate means a custom view item still gets only its `m_customView`.

The lambdas capture by reference, so lifetimes deserve a look. The captures refer to the factory's own parameters, which live until the factory returns. `makeItem` calls the callable at once and does not store it, so no reference outlives its parameter. `std::move(title)` inside the lambda still moves the string into the item, because a reference capture can be moved from even though the lambda's call operator is const. The action goes through one additional by-value parameter and is moved at each step, so it is never copied on the way.

Order is preserved as well. Today the fields are assigned first and `setTargetAction` runs last, and the new helper does the same. Take `initWithTitleStyleTargetAction("b", Style::Plain, nullptr, nullptr)`. The present lines create an item, set `m_title` to "b" and `m_style` to `Plain`, then call `setTargetAction` with a null target and an empty action. The new lines perform those same assignments in the lambda and then the same call with the same values. For `initWithBarButtonSystemItemTargetAction(SystemItem::FixedSpace, nullptr, nullptr)`, which the program uses to make margins, `m_systemItem` becomes `FixedSpace` in both versions, followed again by the call with a null target and an empty action.

The signatures stay as they are, so the screens that build their bar items with `initWithCustomView` need no change. The items are still created by `make_shared`. That matters because the class derives from `enable_shared_from_this` and hands itself to its action as a shared pointer. The helpers have internal linkage and add no name that another file could come to depend on.

A test should pin down the results of the factories and not the helpers. For a titled item, it can check `title()` and `style()`, then call `performAction()` with a living target and expect the action to run once with that same item. The image and system factories deserve the same check on their action, since the handover of target and action is the step now shared by all three. For a custom view, it is enough that `customView()` returns the view passed in and that `performAction()` does nothing.

@@ -12,38 +12,55 @@
 
 namespace platform::ui {
 
+namespace {
+
+// A default item after `fill` has set the fields of its kind. `fill` runs before this returns and
+// is not kept, so it may capture the factory's parameters by reference.
+template <typename Fill>
+std::shared_ptr<BarButtonItem> makeItem(const Fill& fill) {
+    auto item = std::make_shared<BarButtonItem>();
+    fill(*item);
+    return item;
+}
+
+// The same for the kinds that act on a tap.
+template <typename Fill>
+std::shared_ptr<BarButtonItem> makeItemWithTargetAction(const std::shared_ptr<void>& target,
+                                                        BarButtonItem::Action action, const Fill& fill) {
+    auto item = makeItem(fill);
+    item->setTargetAction(target, std::move(action));
+    return item;
+}
+
+}  // namespace
+
 std::shared_ptr<BarButtonItem> BarButtonItem::initWithTitleStyleTargetAction(std::string title, Style style,
                                                                              const std::shared_ptr<void>& target,
                                                                              Action action) {
-    auto item = std::make_shared<BarButtonItem>();
-    item->m_title = std::move(title);
-    item->m_style = style;
-    item->setTargetAction(target, std::move(action));
-    return item;
+    return makeItemWithTargetAction(target, std::move(action), [&](BarButtonItem& item) {
+        item.m_title = std::move(title);
+        item.m_style = style;
+    });
 }
 
 std::shared_ptr<BarButtonItem> BarButtonItem::initWithImageStyleTargetAction(std::shared_ptr<Image> image, Style style,
                                                                              const std::shared_ptr<void>& target,
                                                                              Action action) {
-    auto item = std::make_shared<BarButtonItem>();
-    item->m_image = std::move(image);
-    item->m_style = style;
-    item->setTargetAction(target, std::move(action));
-    return item;
+    return makeItemWithTargetAction(target, std::move(action), [&](BarButtonItem& item) {
+        item.m_image = std::move(image);
+        item.m_style = style;
+    });
 }
 
 std::shared_ptr<BarButtonItem> BarButtonItem::initWithCustomView(std::shared_ptr<View> view) {
-    auto item = std::make_shared<BarButtonItem>();
-    item->m_customView = std::move(view);
-    return item;
+    return makeItem([&](BarButtonItem& item) { item.m_customView = std::move(view); });
 }
 
 std::shared_ptr<BarButtonItem> BarButtonItem::initWithBarButtonSystemItemTargetAction(
     SystemItem systemItem, const std::shared_ptr<void>& target, Action action) {
-    auto item = std::make_shared<BarButtonItem>();
-    item->m_systemItem = systemItem;
-    item->setTargetAction(target, std::move(action));
-    return item;
+    return makeItemWithTargetAction(target, std::move(action), [&](BarButtonItem& item) {
+        item.m_systemItem = systemItem;
+    });
 }
 
 void BarButtonItem::setTargetAction(const std::shared_ptr<void>& target, Action action) {
